The tests for failed clone exchanges say too little when they break. A wrong status prints as a bare number, and only the first byte of the caller's block is checked after a failure. For a pulled cable, and for a word read from a switched-off radio, the caller's data is not checked at all. Please make these failure checks name the statuses and point at the first wrong byte of a block. Also cover the wrong command, wrong length and NAK answers still missing for word writes and block reads, and reads or writes that fail at the port.

The protocol has three statuses: kCommDone is 0, kCommError is 1 and kCommTimeout is 2. The tests for bad answers compare them as plain int values. When EXPECT_EQ(st, c.expected) breaks, the output holds two digits, and the reader has to look up which is which. The difference between an error and a time-out is the very thing these tests are about, so the message should state it in the protocol's own terms.

The second weakness is in what is checked. The protocol promises that a block read writes its 128-byte output only on success. After a failed exchange the test looks at block[0] alone. A reader that stored part of a bad answer would still pass, as long as it left the first byte alone. The later checks are just as narrow: Block(2)[5] stands for a whole refused block, and block[127] stands for a whole block read after the fault.

Take a ReadBlockBadChecksum exchange in which a faulty reader leaves block[0] at 0xEE but overwrites block[1] with 2. Under the present check, block[0] equals 0xEE and nothing is reported. If every byte is compared, the check fails and can say "byte 1 is 2, expected 238", because 0xEE is 238 in decimal. The position helps, since it tells a reader that stores bytes early from one that stores past some point.

For the status, take a bad answer that wrongly comes back as a time-out. Today the output shows st as 2 and c.expected as 1. With a small helper that returns a gtest AssertionResult, it reads "status is kCommTimeout, expected kCommError". A value outside the three statuses, such as -1, is shown as "unknown status -1" rather than being given a misleading name.

I prefer two AssertionResult helpers, StatusIs and AllBytesAre, to a message streamed after each EXPECT_EQ. A streamed message would have to be repeated at each check and could drift from the values compared there. Turning the statuses into an enum with its own printer would also work, but they are int constants in a header that the program shares, so that is not a change for a test. EXPECT_TRUE around an AssertionResult still prints the call expression, so the failing command stays visible.

AllBytesAre takes a vector, because radio->Block already returns one and a local array converts with a pair of pointers. It stops at the first difference. Comparing two whole vectors with EXPECT_EQ would be just as strict, but it prints long lists of bytes in which the one that matters is hard to find. All the blocks involved here are filled with a single value, so one expected byte is enough.

The table of answers has a gap too. Word reads are tested with a wrong length and a NAK, among others. Word writes go from a bad checksum straight to silence, and block reads go from a wrong command straight to silence. I add the wrong command, wrong length and NAK for word writes, and the wrong length and NAK for block reads. The protocol requires a received frame to carry the expected command and length, so all five should give kCommError.

The word-write NAK also gives a reason to check the radio's side. A NAK means that nothing is stored, and the test puts 0x0B61 into word 3 before the fault. After a NAK I therefore expect that value to be still there, next to the check that all of block 2 still holds 2. Both hold for the read cases as well, where no data is sent, so the condition on Fault::kNak can stay as it is.

The new table entries rest on the simulated radio applying these faults to word writes and block reads as it does to word reads. Its fault descriptions are general and not tied to one command, so this is probably so, but running the suite still has to confirm it. The existing follow-up requests matter for the wrong-length cases: the rest of a refused answer has to be drained, or the next word read would start in the middle of it.

PulledCableFailsEveryCommand checks four statuses but starts with v at 0 and a zeroed block, and it never looks at either afterwards. I move the four commands into one helper, ExpectPortErrors, with 0xBEEF and 0xEE as sentinels. It checks the word after the word read and all 128 bytes after the block read. The statuses expected for the unplugged radio stay kCommError.

That helper also serves a case that a pulled cable does not separate: a port call that fails while the radio is still connected. An unplugged line probably fails at the first write, so the path where the request goes out and the read then fails is not pinned down on its own. PortFaults has failAllWrites and failAllReads, so one test can run the four commands under each in turn. It also checks that EnterWordMode reports failure when writes fail, and that WaitRadioReady gives kCommError when reads fail.

This test installs its own opener, so its reads are not settled with the radio's thread. That is harmless here, because a failed call does not wait for the radio, and no check in the test depends on an answer arriving in time. I do not add a successful request after the read failures, because echoes and answers that nobody read would still be on the line. Each half has a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say whether reads or writes were failing.

The switched-off radio needs the same care. Its first word read expects kCommTimeout with v at 0, so an overwritten v would go unnoticed. Starting from 0xBEEF and checking it afterwards closes that hole, and the later successful read still has to replace the sentinel with 0x0102. The Esc check and the changed-value and stuck-word checks only gain the named status, and their expectations do not move.

No existing expectation becomes looser. Each single-byte check is replaced by one that includes that byte, and the sentinels 0xBEEF and 0xEE are the ones the parameterised test already uses. The timing limits of 290 ms and 1500 ms stay, and the new answer cases fall under the upper one. Tests that only follow a successful transfer can keep their plain comparisons, because the need here lies in the failure paths.

@@ -71,6 +71,50 @@
 // becomes 0xBA.
 std::uint8_t Sum(std::initializer_list<unsigned> bytes) {
   return std::uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The name of a status, so that a failed check says kCommTimeout rather than 2.
+std::string StatusName(int status) {
+  switch (status) {
+    case kCommDone:
+      return "kCommDone";
+    case kCommError:
+      return "kCommError";
+    case kCommTimeout:
+      return "kCommTimeout";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Compares two statuses and names both when they differ.
+::testing::AssertionResult StatusIs(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusName(status) << ", expected " << StatusName(expected);
+}
+
+// Checks every byte against one value and reports the first that differs, in decimal.
+::testing::AssertionResult AllBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned(bytes[i]) << ", expected " << unsigned(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the four commands on a port whose calls fail. Each must answer kCommError, and the reads
+// must leave the sentinels in the caller's word and block.
+void ExpectPortErrors(CComPort& port) {
+  std::uint16_t v = 0xBEEF;
+  std::vector<std::uint8_t> block(128, 0xEE);
+  const std::uint8_t frame[129] = {};
+  EXPECT_TRUE(StatusIs(CloneReadWord(port, 0, v), kCommError));
+  EXPECT_EQ(v, 0xBEEF);
+  EXPECT_TRUE(StatusIs(CloneWriteWord(port, 0, 0, 0), kCommError));
+  EXPECT_TRUE(StatusIs(CloneReadBlock(port, 0, block.data()), kCommError));
+  EXPECT_TRUE(AllBytesAre(block, 0xEE));
+  EXPECT_TRUE(StatusIs(CloneWriteBlock(port, frame), kCommError));
 }
 
 }  // namespace
@@ -257,26 +301,27 @@
       st = CloneWriteBlock(port, frame);
       break;
   }
-  EXPECT_EQ(st, c.expected);
+  EXPECT_TRUE(StatusIs(st, c.expected));
   if (c.expected == kCommTimeout) {
     // A silent radio is reported only after at least 290 ms, and no case may take 1500 ms or more.
     EXPECT_GE(MillisSince(start), 290);
   }
   EXPECT_LT(MillisSince(start), 1500);
   EXPECT_EQ(v, 0xBEEF);
-  EXPECT_EQ(block[0], 0xEE);
-  // Only the block-write NAK case sends data for block 2, so it is the only case that could change
-  // it.
+  EXPECT_TRUE(AllBytesAre({block, block + 128}, 0xEE));
+  // After a NAK nothing may be stored. The word-write case sends data for word 3 and the
+  // block-write case for block 2, so these are the places that could change.
   if (c.fault == Fault::kNak) {
-    EXPECT_EQ(radio->Block(2)[5], 2);  // a refused block is not stored
+    EXPECT_EQ(radio->Word(3), 0x0B61);             // a refused word is not stored
+    EXPECT_TRUE(AllBytesAre(radio->Block(2), 2));  // nor is any byte of a refused block
   }
 
   // Word 4 and wire block 1, which is image block 3, are read after the fault to show that the
   // link answers again.
-  ASSERT_EQ(CloneReadWord(port, 4, v), kCommDone);
+  ASSERT_TRUE(StatusIs(CloneReadWord(port, 4, v), kCommDone));
   EXPECT_EQ(v, radio->Word(4));
-  ASSERT_EQ(CloneReadBlock(port, 1, block), kCommDone);
-  EXPECT_EQ(block[127], 3);
+  ASSERT_TRUE(StatusIs(CloneReadBlock(port, 1, block), kCommDone));
+  EXPECT_TRUE(AllBytesAre({block, block + 128}, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,9 +332,14 @@
                       AnswerCase{"ReadWordNak", Fault::kNak, CMD_READ_WORD, kCommError},
                       AnswerCase{"ReadWordSilent", Fault::kSilence, CMD_READ_WORD, kCommTimeout},
                       AnswerCase{"WriteWordBadChecksum", Fault::kBadChecksum, CMD_WRITE_WORD, kCommError},
+                      AnswerCase{"WriteWordWrongCommand", Fault::kWrongCommand, CMD_WRITE_WORD, kCommError},
+                      AnswerCase{"WriteWordWrongLength", Fault::kWrongLength, CMD_WRITE_WORD, kCommError},
+                      AnswerCase{"WriteWordNak", Fault::kNak, CMD_WRITE_WORD, kCommError},
                       AnswerCase{"WriteWordSilent", Fault::kSilence, CMD_WRITE_WORD, kCommTimeout},
                       AnswerCase{"ReadBlockBadChecksum", Fault::kBadChecksum, CMD_READ_BLOCK, kCommError},
                       AnswerCase{"ReadBlockWrongCommand", Fault::kWrongCommand, CMD_READ_BLOCK, kCommError},
+                      AnswerCase{"ReadBlockWrongLength", Fault::kWrongLength, CMD_READ_BLOCK, kCommError},
+                      AnswerCase{"ReadBlockNak", Fault::kNak, CMD_READ_BLOCK, kCommError},
                       AnswerCase{"ReadBlockSilent", Fault::kSilence, CMD_READ_BLOCK, kCommTimeout},
                       AnswerCase{"WriteBlockNak", Fault::kNak, CMD_WRITE_BLOCK, kCommError},
                       AnswerCase{"WriteBlockOtherByte", Fault::kWrongCommand, CMD_WRITE_BLOCK, kCommError},
@@ -300,8 +350,8 @@
   // Both writes of word 20 are answered with 0x0100. With the last argument 0 the mismatch is an
   // error, with 1 it is accepted, and the radio keeps the answered value.
   radio->InjectFault({.fault = Fault::kChangedValue, .command = CMD_WRITE_WORD, .times = 2, .value = 0x0100});
-  EXPECT_EQ(CloneWriteWord(port, 20, 0x0102, 0), kCommError);
-  EXPECT_EQ(CloneWriteWord(port, 20, 0x0102, 1), kCommDone);
+  EXPECT_TRUE(StatusIs(CloneWriteWord(port, 20, 0x0102, 0), kCommError));
+  EXPECT_TRUE(StatusIs(CloneWriteWord(port, 20, 0x0102, 1), kCommDone));
   EXPECT_EQ(radio->Word(20), 0x0100);
 
   // A word that cannot be written keeps answering its old value.
@@ -309,20 +359,38 @@
   // With times -1 the rule catches each write of word 21, as the two failures in a row show. Word
   // 22 is still written normally.
   radio->InjectFault({.fault = Fault::kStuck, .command = CMD_WRITE_WORD, .argument = 21, .times = -1});
-  EXPECT_EQ(CloneWriteWord(port, 21, 0x1234, 0), kCommError);
-  EXPECT_EQ(CloneWriteWord(port, 21, 0x1234, 0), kCommError);
+  EXPECT_TRUE(StatusIs(CloneWriteWord(port, 21, 0x1234, 0), kCommError));
+  EXPECT_TRUE(StatusIs(CloneWriteWord(port, 21, 0x1234, 0), kCommError));
   EXPECT_EQ(radio->Word(21), 0x4444);
-  EXPECT_EQ(CloneWriteWord(port, 22, 0x1234, 0), kCommDone);
+  EXPECT_TRUE(StatusIs(CloneWriteWord(port, 22, 0x1234, 0), kCommDone));
 }
 
 TEST_F(LinkTest, PulledCableFailsEveryCommand) {
   radio->Unplug();
-  std::uint16_t v = 0;
-  std::uint8_t block[129] = {};
-  EXPECT_EQ(CloneReadWord(port, 0, v), kCommError);
-  EXPECT_EQ(CloneWriteWord(port, 0, 0, 0), kCommError);
-  EXPECT_EQ(CloneReadBlock(port, 0, block), kCommError);
-  EXPECT_EQ(CloneWriteBlock(port, block), kCommError);
+  ExpectPortErrors(port);
+}
+
+// The radio stays connected and in word mode, but the port's own calls fail. That is an error and
+// must not be reported as a radio that stayed silent.
+TEST_F(LinkTest, FailedPortCallsAreErrorsNotTimeouts) {
+  auto faults = std::make_shared<radiosim::PortFaults>();
+  port.ClosePort();
+  port.SetOpener(radiosim::FaultInjectingOpener(faults));
+  ASSERT_EQ(port.OpenComPort(kCom, dialog), 1);
+  {
+    SCOPED_TRACE("every write fails");
+    faults->failAllWrites = true;
+    ExpectPortErrors(port);
+    EXPECT_FALSE(EnterWordMode(port));
+    faults->failAllWrites = false;
+  }
+  {
+    // The requests go out now, and the failure comes while reading.
+    SCOPED_TRACE("every read fails");
+    faults->failAllReads = true;
+    ExpectPortErrors(port);
+    EXPECT_TRUE(StatusIs(WaitRadioReady(port, dialog), kCommError));
+  }
 }
 
 // ---- entering word mode ----
@@ -330,8 +398,10 @@
 TEST_F(LinkTest, RadioSwitchedOnAndPutIntoWordMode) {
   Connect(RadioIn(Mode::kOff));
   radio->SetWord(0, 0x0102);
-  std::uint16_t v = 0;
-  EXPECT_EQ(CloneReadWord(port, 0, v), kCommTimeout);  // the cable echoes, the radio is silent
+  std::uint16_t v = 0xBEEF;
+  // The cable echoes, the radio is silent.
+  EXPECT_TRUE(StatusIs(CloneReadWord(port, 0, v), kCommTimeout));
+  EXPECT_EQ(v, 0xBEEF);
   EXPECT_TRUE(radio->Frames().empty());
 
   ASSERT_TRUE(port.CommWriteByte(0x33));  // its echo comes before RADIO_READY and is skipped
@@ -352,7 +422,7 @@
   // The dialog reports Esc on its second check, so the wait ends with kCommTimeout while the radio
   // stays off.
   dialog.PressEscAfterChecks(2);
-  EXPECT_EQ(WaitRadioReady(port, dialog), kCommTimeout);
+  EXPECT_TRUE(StatusIs(WaitRadioReady(port, dialog), kCommTimeout));
 }
 
 TEST_F(LinkTest, WordModeByteThatCannotBeWrittenMeansNoLead) {
